The three standard callback structures for dictionary keys, dictionary values and arrays leave their description callback null. Code that holds one of them and wants a readable text for a value, say for debugging output, gets nothing and must write its own type switch.

Please make that callback usable in all three. It should return a string the caller owns: a string's own text, the value of a number or boolean, a date's seconds since 2001, a short summary with the size for data and containers, and otherwise something naming the type. A null value gives null. Copies of the structures whose description callback is null must still be accepted.

The three exported structures, `kCFTypeDictionaryKeyCallBacks`, `kCFTypeDictionaryValueCallBacks` and `kCFTypeArrayCallBacks`, fill every callback member with a working function except one. The fourth member, `copyDescription`, is `nullptr` in each of them. Anyone who reads the structure to describe a value therefore has to check for null first and then inspect the type by hand. Calling through the pointer without that check is a call through a null function pointer.

The gap is cheap to close, because the callback receives only the value, and the object model already tells me what the value is. `as<T>()` gives a typed pointer or null, and the classes behind it, except `TimeZone`, expose their contents as public members. One function can serve all three structures, just as `retainValue`, `releaseValue` and `equalValues` do.

The first thing to settle is ownership. The callback type is a copy function that returns a `CFStringRef`, so the caller must own one reference to the result and release it. For most values I create a new `String`, which starts with one reference. For a value that is itself a string, I retain it and return it. Its `units` member is const, so a second object with the same text would gain nothing, and the caller's `CFRelease` balances the retain in exactly the same way.

Next is the text. A boolean gives `true` or `false`. A number has three kinds, and each needs its own member: `i` for signed, `u` for unsigned values above the signed 64-bit range, and `d` for real ones. Reading `i` for an unsigned number would give 0 instead of the value, so I switch on `kind`. For doubles I want the shortest text that reads back as the same value. `std::to_string` always prints six decimals, so 0.0000001 would become `0.000000`. `QString::number` with `QLocale::FloatingPointShortest` avoids that, and it does not depend on the current locale. The object model already relies on Qt for its time zones, so this brings in no new library.

For containers I give only the kind and the count. Descending into them is tempting, but it needs a depth limit, and an array appended to itself would otherwise never finish. It could also turn one line of debugging output into a whole property list. A caller that wants the contents can walk the container and use the same callback on each element. Data follows the same idea and gives its length instead of its bytes.

A date is stored as seconds since the start of 2001, and I print it in that form with the reference date spelled out. Converting to a calendar date would look nicer, but any double can be stored there, including values far outside the range a calendar type handles. The plain number is exact and needs no range check. Keyed-archiver UIDs get their number. Any other kind, such as a time zone, falls back to its numeric type id, so a non-null value always produces some text. A null value yields null, in line with the neutral answers this library gives elsewhere.

The acceptance check needs care. The key version of `isStandard` compares `version`, `retain`, `release`, `equal` and `hash`, and its comment says that the description callback is left out on purpose. I keep it that way. Comparing the new function there would reject a copy whose description member is null, although such a copy is accepted today and the member has no influence on how a container behaves. I only make the comment say that null is fine as well, because the standard structures no longer hold null themselves.

Two examples show the difference. For a signed number holding 42, `kCFTypeArrayCallBacks.copyDescription` is null today, so there is nothing to call. Afterwards the call returns a string the caller owns with the text `42`. For an array holding two items, the pointer is equally null today, and afterwards the call returns `<array, count 2>`, whatever the two items are.

As far as I know, the callers in the program only pass the addresses of these structures when they create containers, so their results do not change. The structures keep their layout and member order, and their initialisers are still plain function addresses, so they remain usable before any dynamic initialisation has run.

A test should call the callback through all three structures and compare the text for a negative integer, an integer above the signed range, a fraction such as 0.1, both booleans, a data object and a nested array. It should check that a string comes back with the same contents, and that null gives null. Counting live objects before the call and after releasing the result would pin down the ownership rule. Finally, a copy of a structure with its description callback set to null should still create a container.

@@ -1,6 +1,9 @@
 // Exported entry points for dictionaries, arrays and their standard callbacks.
 
 #include "cfobject.h"
+
+#include <QLocale>
+#include <QString>
 
 using namespace cf;
 
@@ -21,6 +24,61 @@
         o->release();
 }
 
+// The shortest decimal text that reads back as the same double, whatever the current locale.
+QString realText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+QString numberText(const Number *n)
+{
+    switch (n->kind) {
+    case Number::Kind::Signed:
+        return QString::number(n->i);
+    case Number::Kind::Unsigned:
+        return QString::number(n->u);
+    case Number::Kind::Real:
+        break;
+    }
+    return realText(n->d);
+}
+
+// One line of text for a value that is not a string. Containers give their count and are not
+// descended into, so neither deep nesting nor a cycle matters here.
+QString describe(const Object *o)
+{
+    if (const Bool *b = as<Bool>(o))
+        return b->value ? QStringLiteral("true") : QStringLiteral("false");
+    if (const Number *n = as<Number>(o))
+        return numberText(n);
+    if (const Date *date = as<Date>(o))
+        return QStringLiteral("<date, %1 s since 2001-01-01 UTC>").arg(realText(date->at));
+    if (const Data *data = as<Data>(o))
+        return QStringLiteral("<data, length %1>").arg(data->bytes.size());
+    if (const Uid *uid = as<Uid>(o))
+        return QStringLiteral("<uid %1>").arg(uid->value);
+    if (const Array *a = as<Array>(o))
+        return QStringLiteral("<array, count %1>").arg(a->items.size());
+    if (const Dictionary *d = as<Dictionary>(o))
+        return QStringLiteral("<dictionary, count %1>").arg(d->entries.size());
+    return QStringLiteral("<type %1>").arg(o->typeId());
+}
+
+// The caller owns the string returned. A null value gives null.
+CFStringRef copyValueDescription(const void *value)
+{
+    const Object *o = object(value);
+    if (!o)
+        return nullptr;
+    // A string is its own description; it never changes, so another reference is enough.
+    if (as<String>(value)) {
+        o->retain();
+        return static_cast<CFStringRef>(value);
+    }
+    return reinterpret_cast<CFStringRef>(
+        static_cast<const Object *>(new String(describe(o).toStdU16String())));
+}
+
 Boolean equalValues(const void *a, const void *b)
 {
     return cf::equal(object(a), object(b));
@@ -36,7 +94,7 @@
 bool isStandard(const CFDictionaryKeyCallBacks *k)
 {
     // The members are compared instead of the structure's address. The description callback is not
-    // among them, so a copy may differ there and still be accepted.
+    // among them, so a copy may differ there, or hold null, and still be accepted.
     return k && k->version == 0 && k->retain == retainValue && k->release == releaseValue
         && k->equal == equalValues && k->hash == hashValue;
 }
@@ -56,11 +114,11 @@
 } // namespace
 
 extern "C" const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks
-    = { 0, retainValue, releaseValue, nullptr, equalValues, hashValue };
+    = { 0, retainValue, releaseValue, copyValueDescription, equalValues, hashValue };
 extern "C" const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks
-    = { 0, retainValue, releaseValue, nullptr, equalValues };
+    = { 0, retainValue, releaseValue, copyValueDescription, equalValues };
 extern "C" const CFArrayCallBacks kCFTypeArrayCallBacks
-    = { 0, retainValue, releaseValue, nullptr, equalValues };
+    = { 0, retainValue, releaseValue, copyValueDescription, equalValues };
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
     const CFDictionaryKeyCallBacks *keyCallBacks, const CFDictionaryValueCallBacks *valueCallBacks)
